The fuzz check of the log's second formatting compares only bare number conversions with a known result, and each of them alone. For "%ld", "%5s", "%%", "%p", "%c", "%m" or "%n" no exact result is required, and for a message that mixes text and conversions no promise covers the text around them. A renderer that loses a character behind a conversion could pass. The check should hold these conversions to their documented result, and hold a whole message to the right text in the right order, up to the first conversion whose result is not certain. Existing promises must stay.

The present check has two exact expectations. A text without any '%' must come back as it is, cut at 10000 bytes, and a conversion that plainConversion accepts must look as snprintf prints it with a zero behind it. Everything between these two is only held to the cutting rule, which compares a smaller room with the whole rendering. If the whole rendering is wrong, its prefixes are wrong in the same way, and the cutting rule is satisfied.

The first gap is what plainConversion accepts. After flags, width and precision it wants one of the letters in "diouxXeEfFgGaA" at once. The 'l' of "%ld" is not among them, so the function returns nullopt and checkConversions passes over that conversion. The same happens to "%zu", "%Lf", "%5s", "%%" and "%p". These are ordinary in log messages, and the header of renderWithoutArguments states what most of them become: "%%" is "%", "%p" is "(nil)", "%s" and "%c" are nothing but their padding, and "%m" and "%n" are nothing.

The second gap is composition. checkConversions cuts each accepted conversion out of the input and renders it alone. Whether the renderer resumes at the right character behind it is a question that is never asked. That is the likeliest mistake in a hand-written format scanner, and a fuzzer is well placed to find it, provided that the target states the promise.

Take the input "a%5sb". Today it has a '%', so the rule for unchanged text does not apply, and plainConversion finds 's' behind the width and returns nullopt. A result of "ab" or of "a     " would both pass. With the new code the conversion has length 3, expectedOf gives five spaces, and the whole must be "a", five spaces and "b".

Take "100%% of %d" as well. Today the loop skips "%%" and then starts again at the second '%', where it finds "% o", a valid octal conversion with a space flag, and checks that alone, as it later checks "%d". The sentence as a whole is not compared with anything. The new walk takes "%%" as one conversion, continues behind it, and requires "100% of 0". I leave the loop that tries every '%' as a start, because it reaches conversions that the walk steps over or never gets to.

For the expected value of a number with a length modifier I do not want to pass a matching argument type for every modifier. That would need a long, a long long, an intmax_t and so on, with a branch for each. Zero prints the same in every size, so expectedOf removes the modifier and asks the library for "%d" where the input has "%lld". None of the letters in lengthLetters is a conversion letter that plainConversion accepts, so removing them cannot damage the rest of the conversion.

plainConversion has to be strict about which combinations it lets through, because an expectation for undefined behaviour would be a false alarm. Integers take at most one letter other than "L", or "hh" or "ll"; floating conversions take nothing, "l" or "L". A string takes no modifier and no flag but "-", since zero padding of a string is not defined. Precision on a string is harmless, as the argument is empty.

The other five, "%%", "%c", "%p", "%m" and "%n", are accepted only when the letter directly follows the '%', that is when at is still 1. For "%5c" it is open whether the padding is four or five spaces when the character is nothing, and I would rather say nothing there than guess. Their results are written out in expectedOf instead of being asked of snprintf. The library would store through the argument of "%n", print the text of errno for "%m" and write a NUL for "%c", so it is the wrong judge for these.

The alternative for composition is to hand the whole input to snprintf with a row of zeros. That fails quickly: the arguments would have to match the types of arbitrary conversions, and a foreign "%n" would reach the library. Putting the expected text together piece by piece needs only what plainConversion and expectedOf already know, and each piece stays within the short widths that fit the 4096 byte buffer.

Many inputs will contain a '%' whose result I do not claim to know. Dropping the check for them would waste most of what a fuzzer produces. Formatting goes from left to right, so what stands in front of such a '%' is settled whatever follows. checkPieces therefore stops there and requires the whole rendering to start with the text so far. For "n=%d %q" that is "n=0 ". Only when the walk has reached the end of the input do the lengths have to agree too, which catches anything appended behind.

The room needs the same care. A short input with many wide conversions can expand far beyond 10000 bytes, so the walk ends once the expected text fills the room, and the expected text is cut to that size before the comparison. The limit now serves both check and checkPieces, so it becomes the constant largestRoom instead of a number repeated in several places. The cut is fair because the existing loop over small rooms already demands that a piece which does not fit is written in part.

The inputs worth keeping as seeds are "a%5sb", "x%ldy" (which must give "x0y"), "100%% of %d", "n=%d %q", and a run of "%999d" long enough to pass 10000 bytes. I rely on the renderer's documented contract for the length modifiers, and its handling of the rarer ones, such as "j" and "t", still has to be confirmed by running the target. The promise text of checkConversions changes with its scope, since it no longer speaks of zeros alone, while the other promises keep their words.

@@ -24,8 +24,12 @@
     return text;
 }
 
-/// The length of a conversion of a number behind a "%" that the C library renders the same with zeros for
-/// arguments; nothing for any other.
+/// The letters that length modifiers are made of.
+constexpr std::string_view lengthLetters = "hljztL";
+
+/// The length of a conversion whose rendering without arguments is certain: a number with or without a length
+/// modifier, a string with no flag but "-", and "%%", "%c", "%p", "%m" and "%n" with nothing in between;
+/// nothing for any other.
 std::optional<std::size_t> plainConversion(std::string_view text) {
     // Gives the index of the first character from at that is not in set, or the text's size when
     // every character is in it.
@@ -36,6 +40,7 @@
     // at 4, the precision runs from 5 to 6, and the 'f' at 6 gives a length of 7.
     std::size_t at = behind(1, "-+ 0#");
     const std::size_t width = at;
+    const std::string_view flags = text.substr(1, width - 1);
     at = behind(at, "0123456789");
     // Width and precision of at most three digits keep the output well under the 4096 bytes that
     // both renderings get.
@@ -45,17 +50,46 @@
         at = behind(precision, "0123456789");
         isShort = isShort && at - precision <= 3;
     }
-    const bool isNumber = at < text.size() && std::string_view("diouxXeEfFgGaA").find(text[at]) != text.npos;
-    return isShort && isNumber ? std::optional(at + 1) : std::nullopt;
+    const std::size_t modifierAt = at;
+    at = behind(at, lengthLetters);
+    const std::string_view modifier = text.substr(modifierAt, at - modifierAt);
+    if (!isShort || at == text.size())
+        return std::nullopt;
+    const auto isOneOf = [type = text[at]](std::string_view types) { return types.find(type) != types.npos; };
+    // Combinations that the C standard leaves undefined, as "%hf" or "%05s", are not known.
+    const bool isInteger = isOneOf("diouxX") && ((modifier.size() <= 1 && modifier != "L") ||
+                                                 modifier == "hh" || modifier == "ll");
+    const bool isFloating = isOneOf("eEfFgGaA") && (modifier.empty() || modifier == "l" || modifier == "L");
+    const bool isString = isOneOf("s") && modifier.empty() && flags.find_first_not_of('-') == flags.npos;
+    const bool isBare = at == 1 && isOneOf("%cpmn");
+    return isInteger || isFloating || isString || isBare ? std::optional(at + 1) : std::nullopt;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string byTheLibrary(const std::string& conversion) {
+/// What a conversion that plainConversion knows must become.
+std::string expectedOf(std::string conversion) {
+    // The library is no judge of these: it would store for "%n", print errno for "%m" and a NUL for "%c".
+    switch (conversion.back()) {
+    case '%':
+        return "%";
+    case 'p':
+        return "(nil)";
+    case 'c':
+    case 'm':
+    case 'n':
+        return {};
+    default:
+        break;
+    }
+    // A zero looks the same in every size, so "%lld" is printed as "%d".
+    std::erase_if(conversion, [](char letter) { return lengthLetters.find(letter) != lengthLetters.npos; });
     char text[4096];
-    // An integer conversion gets the int 0 and any other gets the double 0.0, so the argument has
-    // the type that the conversion reads.
-    if (std::string_view("diouxX").find(conversion.back()) != std::string_view::npos)
+    // A string conversion gets "", an integer conversion the int 0 and any other the double 0.0, so
+    // the argument has the type that the conversion reads.
+    if (conversion.back() == 's')
+        std::snprintf(text, sizeof text, conversion.c_str(), "");
+    else if (std::string_view("diouxX").find(conversion.back()) != std::string_view::npos)
         std::snprintf(text, sizeof text, conversion.c_str(), 0);
     else
         std::snprintf(text, sizeof text, conversion.c_str(), 0.0);
@@ -68,9 +102,33 @@
     for (std::size_t at = input.find('%'); at != input.npos; at = input.find('%', at + 1))
         if (const auto length = plainConversion(input.substr(at))) {
             const std::string conversion(input.substr(at, *length));
-            require(rendered(conversion, 4096) == byTheLibrary(conversion),
-                    "a zero looks as printf prints it");
+            require(rendered(conversion, 4096) == expectedOf(conversion),
+                    "a conversion gives its form of zero or nothing");
         }
+}
+
+/// The room that the whole rendering of an input gets.
+constexpr std::size_t largestRoom = 10000;
+
+/// Puts the text together from its pieces, up to the first '%' that plainConversion does not know. What
+/// stands in front of that one is settled whatever follows.
+void checkPieces(std::string_view input, const std::string& whole) {
+    std::string expected;
+    std::size_t at = 0;
+    while (at < input.size() && expected.size() < largestRoom) {
+        const std::size_t percent = std::min(input.find('%', at), input.size());
+        expected += input.substr(at, percent - at);
+        at = percent;
+        const auto length = at < input.size() ? plainConversion(input.substr(at)) : std::nullopt;
+        if (!length)
+            break;
+        expected += expectedOf(std::string(input.substr(at, *length)));
+        at += *length;
+    }
+    expected.resize(std::min(expected.size(), largestRoom));
+    require(whole.starts_with(expected), "text and conversions come out in their order");
+    if (at == input.size())
+        require(whole.size() == expected.size(), "nothing comes behind the last piece");
 }
 
 void checkLog(std::string_view input) {
@@ -95,13 +153,14 @@
 }
 
 void check(std::string_view input) {
-    const std::string whole = rendered(input, 10000);
+    const std::string whole = rendered(input, largestRoom);
     // Each smaller room must give a prefix of the whole rendering, and room 0 must give an empty
     // text.
     for (const std::size_t room : {0U, 1U, 7U, 100U})
         require(rendered(input, room) == whole.substr(0, room), "what does not fit is cut");
     if (input.find('%') == input.npos)
-        require(whole == input.substr(0, 10000), "a text without conversions stays as it is");
+        require(whole == input.substr(0, largestRoom), "a text without conversions stays as it is");
+    checkPieces(input, whole);
     checkConversions(input);
     checkLog(input);
 }
